The update check's failure test has a "the store fails" case, but it makes both reads and the write of the check time fail together. The check stops at the first failure, so a refused write or an unreadable dismissed build is never exercised by itself. The test also doesn't show that the check time is stored before the download, or what the next check does after a failure. Please cover each of these store failures separately, along with that order and the follow-up checks, so that a regression in a later step cannot hide behind an earlier failure.

The weakness is in the in-memory store. Its single `fail` flag is consulted by `lastCheckAt()`, `recordCheck()` and `dismissedBuild()` alike, so once a test sets it, all three fail. A check has to know when the last one ran before it can decide anything, so `lastCheckAt()` is very probably the first store call it awaits. The error from that call ends the check, and the failing branches in `recordCheck()` and `dismissedBuild()` are probably never reached.

The failure table therefore has one row, "the store fails", that appears to cover three situations and really covers one. The comment in `recordCheck()` even says that a failed write keeps the old `checkedAt` for the test to compare. The loop never sets an old value, though, so the field is empty before the check and still empty after it. The final expectation compares that empty optional with `kNow`, gets false, and matches `checkedStored` being false. That result says nothing about whether a write was attempted and refused.

I want the store to fail in exactly one named operation while the others keep working. An optional scoped enum, `Operation`, with a `failing` field expresses that directly: at most one operation fails, and an empty value means a healthy store. Three separate booleans would also work, but they would allow the combinations that cause the present problem, and no test needs those. `recordDismissed()` keeps ignoring the setting, as it does now, because the check does not turn builds down.

`answer()` has to know which operation it is answering for, so it takes the `Operation` next to the value. The error still travels inside the returned task and is not thrown at the call, which matters because a real store reports its failure through the task too.

With that in place the single row becomes three. If the last check time cannot be read, or the new one cannot be written, there is no offer, the failure is logged and the stored time does not move. If only the dismissed build cannot be read, there is again no offer and a log line, but the time has moved to `kNow`. That build is needed only to judge an entry from the manifest, so I expect it to be read after the time is recorded. This is the one ordering I infer from the purpose of the calls, so it deserves a look in the service. Giving no offer is also the right result there, since the user may already have turned that build down.

To make "did not move" meaningful, each case starts with a last check exactly 24 hours before `kNow`. The service counts a check as due at 24 hours or more, so the check still runs. The loop can then compare the stored time with a definite value in both directions. For the refused write, the present lines start from an empty optional and end with one. The new lines start from `kNow - 24h` and require exactly that value afterwards. A write that stored something else, or cleared the field, would pass the old comparison and fail the new one.

The service promises that the check time is stored before the download, so that a failed or slow check also waits a day. Looking at the store after the check cannot prove that, because a service that recorded the time after a failed fetch would leave the same value. The fetch callback in the `Rig` is the one place where the order can be observed. An expectation there that `checkedAt` already equals `now` applies to each fetch made through a `Rig`. It also catches a service that ignores a refused write and downloads anyway. I use `EXPECT_EQ` and not an `ASSERT_` macro, because the callback returns a task and a fatal assertion needs a function returning void.

The stored time matters because of what it does to the next check, so the loop should follow that as well. After the first check I clear `failing` and move the clock to one millisecond short of a day after `kNow`. Where the time was stored, the check is not due: no fetch and no offer. Where it was not, the kept time is 48 hours less one millisecond old, so the check must fetch once and give the offer that the failure had held back.

I count fetches relative to the number before that second check, because the first check fetches in some cases and not in others. I leave the first check's own count unpinned. When the running build is unknown, for instance, skipping the download and making it are both defensible.

One more step of 24 hours makes the check due in each case, whichever time was stored before. There I expect the stored time to equal the new `now`, which shows that a failure delays the checks and does not stop them. I do not expect an offer at that point, because several cases keep a broken manifest or a failing fetch. The service itself needs no change for any of this.

@@ -27,18 +27,22 @@
 public:
     std::optional<Time> checkedAt;
     std::optional<std::int64_t> dismissed;
-    // Makes both reads and recordCheck() fail; recordDismissed() does not look at it.
-    bool fail = false;
-
-    Task<std::optional<Time>> lastCheckAt() override { return answer(checkedAt); }
+    enum class Operation { lastCheckAt, recordCheck, dismissedBuild };
+    // The one operation that fails, if any. The others keep working, so a failure late in a check
+    // is reached and not hidden behind an earlier one. recordDismissed() does not look at it.
+    std::optional<Operation> failing;
+
+    Task<std::optional<Time>> lastCheckAt() override { return answer(Operation::lastCheckAt, checkedAt); }
     Task<void> recordCheck(Time at) override {
         // Leaves before the assignment, so a failed write keeps the old checkedAt for the test to
         // compare.
-        if (fail) return failed<void>();
+        if (failing == Operation::recordCheck) return failed<void>();
         checkedAt = at;
         return readyTask();
     }
-    Task<std::optional<std::int64_t>> dismissedBuild() override { return answer(dismissed); }
+    Task<std::optional<std::int64_t>> dismissedBuild() override {
+        return answer(Operation::dismissedBuild, dismissed);
+    }
     Task<void> recordDismissed(std::int64_t build) override {
         dismissed = build;
         return readyTask();
@@ -48,8 +52,8 @@
     // T is deduced from the field, optional included: an empty optional is a successful "nothing
     // stored", distinct from a failure.
     template <typename T>
-    Task<T> answer(T value) {
-        if (fail) return failed<T>();
+    Task<T> answer(Operation operation, T value) {
+        if (failing == operation) return failed<T>();
         return readyTask(std::move(value));
     }
     // The error travels inside the task and is not thrown at the call, as a real store that fails
@@ -87,6 +91,9 @@
             [this]() -> Task<DesktopUpdateManifest> {
                 // Counted before anything can throw, so a failed fetch is still a fetch.
                 ++fetches;
+                // Only here can the order be seen: after the check, a time stored too late looks
+                // the same.
+                EXPECT_EQ(store->checkedAt, now) << "the check time is stored before the download";
                 Completer<DesktopUpdateManifest> c;
                 // An exception from the fetch flag or from parse() ends up in the task; without
                 // the catch it would escape from the callback itself.
@@ -223,7 +230,15 @@
         {"the fetch fails", [](Rig& r) { r.fetchFails = true; }, true, true},
         {"not JSON", [](Rig& r) { r.manifest = "<html>"; }, true, true},
         {"not an object", [](Rig& r) { r.manifest = "[]"; }, true, true},
-        {"the store fails", [](Rig& r) { r.store->fail = true; }, true, false},
+        {"the last check time cannot be read",
+         [](Rig& r) { r.store->failing = MemoryUpdateStore::Operation::lastCheckAt; },
+         true, false},
+        {"the check time cannot be written",
+         [](Rig& r) { r.store->failing = MemoryUpdateStore::Operation::recordCheck; },
+         true, false},
+        {"the dismissed build cannot be read",
+         [](Rig& r) { r.store->failing = MemoryUpdateStore::Operation::dismissedBuild; },
+         true, true},
         {"a running build that is no number", [](Rig& r) { r.running = std::nullopt; }, false, true},
         {"only a Windows entry",
          [](Rig& r) { r.manifest = R"({"windowsSetup": {"version": "2", "build": 90, "url": "https://maker.example/s"}})"; },
@@ -232,15 +247,30 @@
     for (const auto& c : cases) {
         test::LogCapture logs;
         Rig r;
+        // Just old enough for the check to be due, and a definite value to find again when the new
+        // time is not stored.
+        r.store->checkedAt = kNow - 24h;
         c.setUp(r);
         EXPECT_FALSE(r.check()) << c.name;
         EXPECT_EQ(!logs.linesTagged("DesktopUpdate").empty(), c.logged) << c.name;
         if (c.logged) {
             EXPECT_TRUE(logs.linesTagged("DesktopUpdate").front().starts_with("controllo saltato: ")) << c.name;
         }
-        // An empty optional is unequal to kNow, so this also covers the store that refused the
-        // write.
-        EXPECT_EQ(r.store->checkedAt == kNow, c.checkedStored) << c.name;
+        EXPECT_EQ(r.store->checkedAt, c.checkedStored ? kNow : kNow - 24h) << c.name;
+
+        // The store works again. A stored time still holds the next check back for the rest of the
+        // day; without one the check is due and makes up for the offer that was missed.
+        r.store->failing = std::nullopt;
+        const int fetchesBefore = r.fetches;
+        r.now += 24h - 1ms;
+        EXPECT_EQ(r.check().has_value(), !c.checkedStored) << c.name << ": within the day";
+        EXPECT_EQ(r.fetches - fetchesBefore, c.checkedStored ? 0 : 1) << c.name << ": within the day";
+
+        // Now due in every case. Some cases still fail here, so only the stored time tells that
+        // the check ran.
+        r.now += 24h;
+        r.check();
+        EXPECT_EQ(r.store->checkedAt, r.now) << c.name << ": checked again later";
     }
 }
 
